The shared-host tests run the program with TMPDIR unset, so a message view that needs a private temporary file is checked only with that file in /tmp. Users who set TMPDIR get a different path through the program, and nothing here exercises it. Cover it for the unprivileged user. With TMPDIR naming a directory that user can use, the private file belongs there, with or without a trailing slash. With an unusable value, the file falls back to /tmp. When /tmp/quorvex.tmp is free, the view keeps using it. Existing runs must behave as they do today.

Start builds the command that runs the program and always puts `env -u TMPDIR ` in front of it. The comment beside that line gives the reason: without TMPDIR, a private temporary file goes to /tmp. That makes the existing checks predictable, but it also means that no run made through Start can have a TMPDIR at all. The test for the second user therefore waits for `File: /tmp/quorvex-` and lists private files in `Dir + "/tmp"`, and it cannot ask about any other place.

The program does have a rule for TMPDIR. As I know it from the declaration of PrivateTempDir, the value is used without its trailing slash when it is an absolute path to a directory that the user may write and search, and /tmp is used otherwise. That rule depends on who runs the program, and this fixture runs it as user 65534 with real file modes. So this is a natural place to check the rule from end to end, on the screen and on the disk.

The smallest opening is one more defaulted parameter on Start, next to Umask and with the same convention: an empty string means that nothing was asked for. Calls that pass two or three arguments keep compiling, and they still get `env -u TMPDIR `. When a value is given, the prefix becomes `env TMPDIR=` followed by the quoted value. I use ShellQuote for it because the emulator text is a piece of shell command, and Start already quotes its umask script in the same way.

I considered setting TMPDIR in the test process with setenv and letting it be inherited. That would not work while Start strips the variable, and it would also leak into later tests and into the tmux server. Writing a separate TmuxRun by hand in each new test is possible too, but it would repeat the wait for the list and for the highlighted row that Start already performs. An option on Start keeps the setting local to one run.

The umask wrapper needs no change. It puts `sh -c ... sh ` in front of whatever run.Emulator holds at that point, so the env prefix ends up among the arguments that the wrapper executes. Both options can thus be used together, although the new cases need only TMPDIR and pass an empty Umask.

Take `Start(OtherUid, true)` as a first example. It yields the prefix `env -u TMPDIR ` today and yields the same prefix afterwards, so the view of the first message still shows `File: /tmp/quorvex-` when root owns the fixed name. Now take the value `/tmp/me/`. Today there is no way to hand it over. With the new parameter the prefix is `env TMPDIR='/tmp/me/' `, and the view should show `File: /tmp/me/quorvex-`, with a single slash before the file name.

These runs use the private /tmp, so the program's `/tmp/me` is `Dir + "/tmp/me"` for the test process. The check needs both spellings, one for the text on the screen and one for looking at the file. I pass them as two arguments instead of deriving one from the other, because a derivation would hide the mount from whoever reads the test.

The loop for the second user already contains the checks that I want for every private file: the name in the view, the two text rows, exactly one private file in the directory, its owner, its mode 600 and its bytes. Copying them into two more tests would be clumsy, so they move into one function, ExpectPrivateView, which leaves the view open. Leaving it open matters, because the new tests must also look at the directory where no file should be while the view still exists. The closing steps stay in each test.

One detail changes form in that move. The loop compares the private file's bytes with rootFile.Bytes, while the shared function compares them with the literal text. The lines just above the loop already expect rootFile.Bytes to equal that same literal, `Text for every user`, an empty line and `Second paragraph`, so the requirement is as strict as before. The loop still runs twice, and it still expects the list to return and no private file to remain after each round.

To make the program need a private file, the new tests put a file of root's with mode 600 at the fixed name. The existing test gets there by running the program as root first, which is the right story for that test, but it would only cost the new ones another session. PutFile does it directly. One of the tests also records the facts of that file and compares them at the end, so a view that strayed onto the fixed name would be noticed.

The new tests also need directories with a chosen owner and mode. StickyDir makes only one shape, so I add PutDir beside it, modelled on PutFile: it makes the directory, gives it to the owner and then sets the mode with chmod. Setting the mode separately keeps the umask of the test process out of the result, which matters for the directory of mode 0755.

For the fallback I want each value to fail for one reason. `tmp/me` is relative, but from the program's working directory it leads to a directory that the user could write. `/tmp/root` is root's with mode 0755, so it may be searched but not written. `/tmp/nosearch` belongs to the user with mode 0600, so it may be written but not searched. `/tmp/plain` is the user's own regular file with mode 0777, so only its type is wrong. `/tmp/missing` does not exist. In each case the view should show `File: /tmp/quorvex-`, and `/tmp/me` should hold no private file while the view is open.

The third case guards against the opposite misunderstanding, that TMPDIR moves every temporary file. The declarations describe the private file as what the view uses when the fixed name is refused. So when nothing lies at `/tmp/quorvex.tmp`, the unprivileged user's view should go through that name even with TMPDIR set to `/tmp/me`. The test expects the file there to belong to that user, and it expects `/tmp/me` to be entirely empty.

The new tests keep the two skip conditions that the second-user test needs, since they too run as another user and mount their own /tmp. I keep the directory name as short as `/tmp/me` so that the displayed path stays close in length to the ones already checked on that row. The comment at the top of the file and the one above Start should both say when TMPDIR is set, because the fixture no longer removes it in every case.

@@ -3,7 +3,8 @@
 // run in tmux as the unprivileged user 65534 as well as root. The test
 // directory and what the other user must reach in it are opened up to it; a
 // run that touches /tmp gets a /tmp of its own (a bind mount in a private
-// mount namespace), sticky and writable by all like the real one.
+// mount namespace), sticky and writable by all like the real one. Start runs
+// the program without TMPDIR unless a test gives it one.
 #include "app/MainProgram.h"
 #include "app/MsgInfo.h"
 #include "support/FileIO.h"
@@ -67,9 +68,11 @@
     }
 
     // Starts the program on the base as Uid (-1: as the test runs), under
-    // Umask when one is given, and waits for its list with the first row
+    // Umask when one is given and with TMPDIR set to TmpDir when one is given
+    // (unset otherwise), and waits for its list with the first row
     // highlighted; returns that screen.
-    std::vector<std::string> Start(int Uid, bool PrivateTmp, const std::string& Umask = "") {
+    std::vector<std::string> Start(int Uid, bool PrivateTmp, const std::string& Umask = "",
+                                   const std::string& TmpDir = "") {
         App.reset();
         static int serial = 0;
         App = std::make_unique<TmuxSession>("kvhost-" + std::to_string(::getpid()) + "-" +
@@ -78,7 +81,9 @@
         run.Dir = Dir;
         run.Program = "./quorvex";
         // Without TMPDIR, a private temporary file goes to /tmp.
-        run.Emulator = std::string("env -u TMPDIR ") + QUORVEX_EMULATOR;
+        const std::string env = TmpDir.empty() ? std::string("env -u TMPDIR ")
+                                               : "env TMPDIR=" + ShellQuote(TmpDir) + " ";
+        run.Emulator = env + QUORVEX_EMULATOR;
         if (!Umask.empty())
             run.Emulator =
                 "sh -c " + ShellQuote("umask " + Umask + " && exec \"$@\"") + " sh " + run.Emulator;
@@ -104,6 +109,13 @@
         ASSERT_EQ(::chmod(Name.c_str(), Mode), 0);
     }
 
+    // Makes the directory Name, owned by Owner (user and group) with Mode.
+    static void PutDir(const std::string& Name, mode_t Mode, uid_t Owner) {
+        ASSERT_EQ(::mkdir(Name.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(Name.c_str(), Owner, Owner), 0);
+        ASSERT_EQ(::chmod(Name.c_str(), Mode), 0);
+    }
+
     // A directory of root's in Dir, sticky and open to all, as /tmp is.
     std::string StickyDir() {
         const std::string sticky = Dir + "/sticky";
@@ -221,6 +233,24 @@
     return found;
 }
 
+// Opens the first message in App, run as the other user, whose view must go
+// through a private file: the view names it in the directory Shown, and it is
+// the only one in OnDisk (the same directory as the test sees it), that
+// user's own, mode 600, with the message's text. The view stays open.
+void ExpectPrivateView(const TmuxSession& App, const std::string& Shown,
+                       const std::string& OnDisk) {
+    App.Key("Enter");
+    ASSERT_TRUE(App.WaitFor("File: " + Shown + "/" + PrivateTempPrefix)) << Dump(App.Screen());
+    EXPECT_EQ(App.At(1, 1, 20), "Text for every user ");
+    EXPECT_EQ(App.At(1, 3, 17), "Second paragraph ");
+    const std::vector<std::string> open = PrivateFiles(OnDisk);
+    ASSERT_EQ(open.size(), 1u);
+    const FileFacts own = FactsOf(open[0]);
+    EXPECT_EQ(own.Owner, static_cast<uid_t>(OtherUid));
+    EXPECT_EQ(own.Mode, S_IFREG | 0600);
+    EXPECT_EQ(own.Bytes, "Text for every user\n\nSecond paragraph\n");
+}
+
 // The first user to read a message leaves /tmp/quorvex.tmp behind, its own
 // and mode 600. Another user still reads messages: through a private file of
 // its own, which goes again when the view ends, and the first user's file
@@ -242,21 +272,75 @@
     before = Start(OtherUid, true);
     for (int round = 0; round < 2; ++round) { // and again: nothing left over is in the way
         SCOPED_TRACE(round);
-        App->Key("Enter");
-        ASSERT_TRUE(App->WaitFor("File: /tmp/quorvex-")) << Dump(App->Screen());
-        EXPECT_EQ(App->At(1, 1, 20), "Text for every user ");
-        EXPECT_EQ(App->At(1, 3, 17), "Second paragraph ");
-        const std::vector<std::string> open = PrivateFiles(Dir + "/tmp");
-        ASSERT_EQ(open.size(), 1u);
-        const FileFacts own = FactsOf(open[0]);
-        EXPECT_EQ(own.Owner, static_cast<uid_t>(OtherUid));
-        EXPECT_EQ(own.Mode, S_IFREG | 0600);
-        EXPECT_EQ(own.Bytes, rootFile.Bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateView(*App, "/tmp", Dir + "/tmp"));
         App->Key("Escape");
         ASSERT_TRUE(App->WaitScreen(before)) << Dump(App->Screen());
         EXPECT_TRUE(PrivateFiles(Dir + "/tmp").empty());
     }
     EXPECT_EQ(FactsOf(fixed), rootFile);
+}
+
+// The fixed name is root's, so another user's view needs a private file: it
+// lies in the directory that TMPDIR names, given with or without a "/" at its
+// end, not in /tmp, and goes again when the view ends.
+TEST_F(SharedHost, PrivateTempFileLiesInTheDirectoryTmpdirNames) {
+    if (!OtherUserWorks()) GTEST_SKIP() << "cannot run a program as another user here";
+    if (!PrivateTmpWorks()) GTEST_SKIP() << "no private /tmp (needs a mount namespace)";
+    const std::string fixed = Dir + "/tmp/quorvex.tmp";
+    const std::string own = Dir + "/tmp/me";
+    ASSERT_NO_FATAL_FAILURE(PutFile(fixed, "the first user's text\n", 0600));
+    ASSERT_NO_FATAL_FAILURE(PutDir(own, 0700, OtherUid));
+    const FileFacts rootFile = FactsOf(fixed);
+    for (const char* tmpDir : {"/tmp/me", "/tmp/me/"}) {
+        SCOPED_TRACE(tmpDir);
+        const std::vector<std::string> list = Start(OtherUid, true, "", tmpDir);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateView(*App, "/tmp/me", own));
+        EXPECT_TRUE(PrivateFiles(Dir + "/tmp").empty());
+        App->Key("Escape");
+        ASSERT_TRUE(App->WaitScreen(list)) << Dump(App->Screen());
+        EXPECT_TRUE(PrivateFiles(own).empty());
+    }
+    EXPECT_EQ(FactsOf(fixed), rootFile);
+}
+
+// A TMPDIR that is no absolute path to a directory the user may write and
+// search is passed over: the private file goes to /tmp, as without one.
+TEST_F(SharedHost, PrivateTempFileGoesToTmpWhenTmpdirCannotBeUsed) {
+    if (!OtherUserWorks()) GTEST_SKIP() << "cannot run a program as another user here";
+    if (!PrivateTmpWorks()) GTEST_SKIP() << "no private /tmp (needs a mount namespace)";
+    const std::string tmp = Dir + "/tmp";
+    ASSERT_NO_FATAL_FAILURE(PutFile(tmp + "/quorvex.tmp", "the first user's text\n", 0600));
+    ASSERT_NO_FATAL_FAILURE(PutDir(tmp + "/me", 0700, OtherUid));
+    ASSERT_NO_FATAL_FAILURE(PutDir(tmp + "/root", 0755, 0));
+    ASSERT_NO_FATAL_FAILURE(PutDir(tmp + "/nosearch", 0600, OtherUid));
+    ASSERT_NO_FATAL_FAILURE(PutFile(tmp + "/plain", "not a directory\n", 0777, OtherUid));
+    // The first leads from the working directory to one the user could write.
+    for (const char* tmpDir :
+         {"tmp/me", "/tmp/root", "/tmp/nosearch", "/tmp/plain", "/tmp/missing"}) {
+        SCOPED_TRACE(tmpDir);
+        const std::vector<std::string> list = Start(OtherUid, true, "", tmpDir);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateView(*App, "/tmp", tmp));
+        EXPECT_TRUE(PrivateFiles(tmp + "/me").empty());
+        App->Key("Escape");
+        ASSERT_TRUE(App->WaitScreen(list)) << Dump(App->Screen());
+        EXPECT_TRUE(PrivateFiles(tmp).empty());
+    }
+}
+
+// TMPDIR places the private file alone: where the fixed name is free, the
+// view goes through it, and the directory TMPDIR names stays empty.
+TEST_F(SharedHost, TmpdirDoesNotMoveTheFixedTempFile) {
+    if (!OtherUserWorks()) GTEST_SKIP() << "cannot run a program as another user here";
+    if (!PrivateTmpWorks()) GTEST_SKIP() << "no private /tmp (needs a mount namespace)";
+    const std::string own = Dir + "/tmp/me";
+    ASSERT_NO_FATAL_FAILURE(PutDir(own, 0700, OtherUid));
+    const std::vector<std::string> list = Start(OtherUid, true, "", "/tmp/me");
+    App->Key("Enter");
+    ASSERT_TRUE(App->WaitFor("File: /tmp/quorvex.tmp")) << Dump(App->Screen());
+    EXPECT_EQ(FactsOf(Dir + "/tmp/quorvex.tmp").Owner, static_cast<uid_t>(OtherUid));
+    EXPECT_TRUE(fs::is_empty(own));
+    App->Key("Escape");
+    EXPECT_TRUE(App->WaitScreen(list)) << Dump(App->Screen());
 }
 
 // What another user reads of Name: the bytes, or "" when it may not.
